A bootstrap answer with one malformed field is taken over halfway today. The fields read before the bad one already sit in the service, while the bad one and those after it keep their old values. A forced update can then stand beside an old download address.

We want the minimum and latest version, force flag, download address and changelog to change together or not at all. One field of the wrong type, even the changelog, should leave all five as they were. The update check should still report the server as reached, and well-formed answers should give the same results as now.

The 200 branch of initialize() reads the JSON object field by field and writes each value into its member immediately. The order is min_version, latest_version, force_update, download_url, changelog. textAt() throws an AppError when a present key holds something other than text, and force_update has its own throw when it is present but not a boolean. Any of these throws leaves the branch in the middle, with the earlier members already written.

The comment at the top of the source says that an exception leaves the values already held. That is true when send() throws, because no member from the answer has been touched by then. It is false when a later field is malformed, so the code breaks its own stated rule in exactly the case where the server sends something odd.

Take an example. Suppose the service holds minimum 1.0.0, latest 1.0.0, no forced update and its usual download address. The answer carries min_version "2.0.0", latest_version "2.1.0", force_update true and download_url 7. The present lines set the minimum to 2.0.0, the latest version to 2.1.0 and the flag to true, and then throw on the number 7. The address and the changelog stay old, so the app holds a forced update whose address does not come from the answer that forced it.

These values depend on each other, which is why the mixture matters. The flag may be derived from the minimum version, and the address and changelog describe the latest version. The About page awaits checkForUpdates(), whose map is built from these members, so a mixed state reaches a caller directly.

The cause is that reading and storing are interleaved. The remedy is to finish everything that can throw on the content before the first member is assigned. I gather the fields in a local BootstrapValues, let readBootstrap() do all the reading, and move the finished values into the five members afterwards. Those moves inspect no JSON, so a malformed field can no longer interrupt them.

An alternative is to save the five members first and restore them in the catch block. That would work, but the members would still pass through a mixed state, and the restore list would have to follow every new field. Another is to catch the error for each field and skip only the bad one. That keeps more of the answer, but it produces the same mixture of old and new values that I want to avoid.

An answer may also leave fields out, and that is not an error. Today a missing min_version, latest_version or download_url keeps the held value, so readBootstrap() receives those three as held and uses them through value_or(). The force flag and the changelog need no held value, because each well-formed answer settles them anew: the flag is sent or derived, and a missing changelog gives an empty text. I therefore pass only three values in.

The derived flag needs care with its order. Without force_update, the flag is _isVersionLower() of the current version and the minimum version, and that minimum must be the one just read. In readBootstrap() it is values.minVersion, which is already settled at that point, whether from the answer or from held. With current version 1.2.0 and an answer holding only min_version "1.3.0", the present lines give a forced update and an empty changelog, and the new lines give the same. With min_version "1.2.0" the flag is false in both.

The flag check moves into flagAt(), which mirrors textAt(): an absent key gives none, and a present value that is no boolean throws. The message for force_update comes out as before, since the key is inserted into the same sentence. I also keep the reading order, so an answer with two bad fields is still reported by the same one of them.

One member is deliberately outside the set. _lastBootstrapAnswered becomes true once answer.object() has returned, before any field is read, and I leave it there. A malformed field does not mean that the server was unreachable, and the declared meaning of reachedServer is that it is false when the check's bootstrap got no answer. So in the first example reachedServer is still true, while the versions, flag, address and changelog are the held ones.

The strictness has a price, and I accept it knowingly. The changelog is read last, so today an answer whose changelog is a number still delivers its versions, flag and address. With the new lines that answer changes none of the five values, and a forced update in it waits for a well-formed answer. I prefer this to an exception for the changelog, because then the rule would be partial again, and the top comment already promises that an exception leaves the held values alone.

While rearranging this I also move the request into bootstrapRequest(). The path, the two headers, the absent token and the timeout are the ones in the present lines. The request and the reading of its answer then sit together as free functions, and initialize() is left with the state. The function returns a Request that initialize() stores in a named local, because send() refuses temporaries.

Everything new can live in the unnamed namespace. _isVersionLower() and bootstrapTimeout are public in the class, so free functions can use them, and the class declaration needs no new member. The comments need attention too: the top comment should describe the takeover as a whole, and the one in textAt() should say that a missing key does not always mean the old value.

A test should first load a good answer with distinct values, then serve one with new versions, force_update true and a numeric download_url, and expect all five getters to return the first answer's values. The same check is worth repeating with a bad changelog, since that is the last field read, and with force_update as the text "true". Each case should also expect reachedServer to be true from checkForUpdates(). A final case with only min_version present should pin the kept latest version and address, the derived flag and the emptied changelog.

@@ -1,9 +1,10 @@
 /*
  * Asks the backend which app versions it supports and keeps the answer for the rest of the
- * program. initialize() settles the current version, sends the bootstrap request and copies the
- * fields of a 200 answer into the members; another status or an exception is logged and leaves the
- * values already held. checkForUpdates() runs that fetch first, then builds its map from the same
- * members. Versions are compared as three numbers, not as text.
+ * program. initialize() settles the current version, sends the bootstrap request and reads the
+ * fields of a 200 answer into one set of values, which the members take over only when no field
+ * is malformed. Another status or an exception, a malformed field included, is logged and leaves
+ * the values already held. checkForUpdates() runs that fetch first, then builds its map from the
+ * same members. Versions are compared as three numbers, not as text.
  */
 #include "Services/State/app_config_service.h"
 
@@ -15,11 +16,24 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using backend_request::Answer;
 using backend_request::Request;
 
 namespace {
+
+// What one bootstrap answer settles. The values belong together: a forced update needs the address
+// and the versions that came with it. They are gathered here and reach the members as a whole.
+struct BootstrapValues {
+    QString minVersion{};
+    QString latestVersion{};
+    bool forceUpdate = false;
+    QString downloadUrl{};
+    QString changelog{};
+};
 
 QString defaultDownloadUrl()
 {
@@ -30,17 +44,60 @@
     return url.toString();
 }
 
+// The question to the server: which versions it supports, asked for this version and platform. No
+// token goes along.
+Request bootstrapRequest(const QString &currentVersion)
+{
+    return Request{.path = u"/system/bootstrap"_s,
+                   .token = backend_request::TokenSource::None,
+                   .headers = backend_request::HeaderSet::Plain,
+                   .extraHeaders = {{"X-App-Version", currentVersion.toUtf8()}, {"X-App-Platform", "windows"}},
+                   .timeout = AppConfigService::bootstrapTimeout};
+}
+
 // The text under a key, which must be text when present.
 std::optional<QString> textAt(const QJsonObject &json, const QString &key)
 {
-    // An absent key gives none, which lets the caller keep its old value. An explicit JSON null is
-    // not undefined, so it throws like a number would.
+    // An absent key gives none, which lets the caller choose what stands in: the held value or, for
+    // the changelog, an empty text. An explicit JSON null is not undefined, so it throws like a
+    // number would.
     const QJsonValue value = json.value(key);
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isString())
         throw AppError(u"\"%1\" is not text"_s.arg(key));
     return value.toString();
+}
+
+// The flag under a key, which must be true or false when present.
+std::optional<bool> flagAt(const QJsonObject &json, const QString &key)
+{
+    // An absent key gives none, which lets the caller derive the flag. A null, a number or the text
+    // "true" throws.
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isBool())
+        throw AppError(u"\"%1\" is not a flag"_s.arg(key));
+    return value.toBool();
+}
+
+// The complete set of values after an answer; versions and address that it leaves out come from the
+// held ones. The first malformed field throws, so the caller never gets a set read halfway.
+BootstrapValues readBootstrap(const QJsonObject &json, const QString &currentVersion, const BootstrapValues &held)
+{
+    BootstrapValues values;
+    values.minVersion = textAt(json, u"min_version"_s).value_or(held.minVersion);
+    values.latestVersion = textAt(json, u"latest_version"_s).value_or(held.latestVersion);
+    // The server's own flag wins; without one it is derived, which needs the minimum version to be
+    // settled first. Current 1.2.0 with minimum 1.3.0 gives true, with minimum 1.2.0 false.
+    const std::optional<bool> force = flagAt(json, u"force_update"_s);
+    values.forceUpdate = force.has_value() ? *force
+                                           : AppConfigService::_isVersionLower(currentVersion, values.minVersion);
+    values.downloadUrl = textAt(json, u"download_url"_s).value_or(held.downloadUrl);
+    // Unlike the texts above, a missing changelog empties the old text instead of keeping it.
+    values.changelog = textAt(json, u"changelog"_s).value_or(QString());
+    return values;
 }
 
 } // namespace
@@ -77,33 +134,23 @@
     _currentVersion = packageVersion.isEmpty() ? u"1.0.0"_s : packageVersion;
 
     try {
-        const Request request{.path = u"/system/bootstrap"_s,
-                              .token = backend_request::TokenSource::None,
-                              .headers = backend_request::HeaderSet::Plain,
-                              .extraHeaders = {{"X-App-Version", _currentVersion.toUtf8()}, {"X-App-Platform", "windows"}},
-                              .timeout = bootstrapTimeout};
+        const Request request = bootstrapRequest(_currentVersion);
         const Answer answer = co_await backend_request::send(request);
         if (answer.status == 200) {
             const QJsonObject json = answer.object();
+            // The server was reached, even when a field below turns out malformed.
             _lastBootstrapAnswered = true;
-            if (auto value = textAt(json, u"min_version"_s))
-                _minVersion = *value;
-            if (auto value = textAt(json, u"latest_version"_s))
-                _latestVersion = *value;
-            // The server's own flag wins; without one it is derived, which needs _minVersion to be
-            // read first. Current 1.2.0 with minimum 1.3.0 gives true, with minimum 1.2.0 false.
-            const QJsonValue force = json.value(u"force_update"_s);
-            if (force.isUndefined())
-                _forceUpdate = _isVersionLower(_currentVersion, _minVersion);
-            else if (force.isBool())
-                _forceUpdate = force.toBool();
-            else
-                throw AppError(u"\"force_update\" is not a flag"_s);
-            if (auto value = textAt(json, u"download_url"_s))
-                _downloadUrl = *value;
-            // Unlike the fields above, a missing changelog empties the old text instead of keeping
-            // it.
-            _changelog = textAt(json, u"changelog"_s).value_or(QString());
+            // Each answer settles the flag and the changelog anew, so only the other three go in.
+            const BootstrapValues held{.minVersion = _minVersion,
+                                       .latestVersion = _latestVersion,
+                                       .downloadUrl = _downloadUrl};
+            BootstrapValues values = readBootstrap(json, _currentVersion, held);
+            // A malformed field has thrown by now, so the members change together or not at all.
+            _minVersion = std::move(values.minVersion);
+            _latestVersion = std::move(values.latestVersion);
+            _forceUpdate = values.forceUpdate;
+            _downloadUrl = std::move(values.downloadUrl);
+            _changelog = std::move(values.changelog);
             qCInfo(lcApp).noquote() << u"Bootstrap loaded: current=%1, min=%2, latest=%3, forceUpdate=%4"_s
                                            .arg(_currentVersion, _minVersion, _latestVersion,
                                                 _forceUpdate ? u"true"_s : u"false"_s);
@@ -111,6 +158,8 @@
             qCWarning(lcApp).noquote() << u"Bootstrap: server returned status "_s + QString::number(answer.status);
         }
     } catch (const std::exception &e) {
+        // No answer or a malformed one: versions, flag, address and changelog are still those held
+        // before the request.
         qCWarning(lcApp).noquote() << u"Bootstrap fetch failed (using fallback defaults): "_s
                                           + QString::fromUtf8(e.what());
     }
@@ -122,6 +171,8 @@
 QCoro::Task<QVariantMap> AppConfigService::checkForUpdates()
 {
     co_await initialize();
+    // What a bootstrap settles is one whole set here: the new answer's, or the one held before when
+    // the answer was missing or malformed.
     QVariantMap result{
         {u"hasUpdate"_s, _isVersionLower(_currentVersion, _latestVersion)},
         {u"isForced"_s, _forceUpdate},
